When RandomFriend refuses the friend it picked, its error line names only the first text that is lacking. It does not say which record was picked, or whether a key is missing or holds a value of the wrong type. Data that is not a list at all is reported exactly like an empty list. Bad friend data is therefore hard to trace. The error line should identify the picked record and give every lacking text with its cause, without printing the record's values. Results, the random pick and the single error line must stay as they are.

RandomFriend has two ways to fail, and both say less than the code knows at that moment. The first test combines `!friends.is_array()` and `friends.empty()` and logs one message for both. The second failure comes after the pick, when one of the three texts cannot be read. Its message names a single text, chosen by a nested conditional in the order id, first_name, picture url.

The cause of the second weakness is the helper `Text`. It walks the keys and returns nullptr for three different situations: a key that is absent, a value on the way that is not an object, and a final value that is not a string. Once it has returned, the difference is gone. RandomFriend can only say that there is no text, although `Text` had just established the exact reason.

Take a list of five friends where the record at index 2 has the number 42 as its id, a proper string as first_name, and a plain string under picture. Today the line reads: RandomFriend: the friend picked has no text "id". The broken picture is not mentioned, so someone who repairs the id meets the next failure only when the same record is picked again.

With the new lines the same pick gives: RandomFriend: the friend picked has no text "id" ("id" is of type number, not string), "picture.data.url" ("picture" is of type string, not object); it is at index 2 in a list of 5. That is enough to find the record, and it shows that the picture has the wrong shape and is not simply absent.

The index matters because the pick is random. A caller who gets an empty map cannot tell which record was chosen, and the next call probably lands on another one. The present code computes the index inside the subscript expression and drops it. I keep it in a local variable and use it for both the lookup and the message. `random.Range(0, last)` is still called exactly once, so a given seed picks the same record and leaves the stream in the same state.

For the walk I want the reason produced where it is known, so the helper becomes `FindText`, which still returns a pointer into the record and fills in a `fault` when it returns nullptr. Running a second, diagnostic walk after a failure would leave the successful path alone, but it would repeat the rules about objects and strings, and the two copies could drift apart.

I also pass the path as one dotted string instead of an `initializer_list` of keys. The message already writes the picture's place as picture.data.url, so the present code holds that path twice, once as keys and once as message text. With one dotted string, the part already walked is simply a prefix of the path, and this prefix is what the fault has to quote. None of the three paths has a key that contains a dot, so splitting at dots is safe here.

The three wanted texts then go into a small table, `kFriendTexts`, which pairs each key of the result with its place in the record. Today the knowledge is spread over three lookups, a combined test, the nested conditional and the returned map. A loop over the table fills the map and collects the faults in one pass, and the table's order keeps id, first_name, picture url as the order of the message. The result keys remain id, first_name and image_url.

The loop must never hand out a partial result. It fills the map as it goes, so a record with a good id and a bad picture leaves one or two entries in it. That map is returned only when no fault was collected; otherwise the function logs and returns an empty map as before. Callers therefore still get either all three texts or nothing.

Splitting the first test needs some care, because `last` is the size minus one and must not become -1. The check for an empty list stays directly above that computation, so the comment about it remains true. The check for a non-list comes before it. If someone passes a whole response object that wraps its list under another key, today's message is that there are no friends to pick from. The new one adds that they are of type object, not a list.

I keep the beginning of both messages word for word and only append to them. `Log::Contains` searches for a part of a line, so a check for the old wording, such as has no text followed by the quoted id, still finds it. For an empty list the message does not change at all. Each failing call still writes exactly one error line, which is what the comment on RandomFriend in the header promises.

The records describe real people, so the log should not start to hold their data. The faults are built only from the paths in the table and from the type names that the JSON library supplies through `type_name()`. An id stored as 42 is reported as being of type number, and the 42 itself does not appear. A picture that is a bare string is likewise reported by its type, without its content.

One edge case reads a little heavily. If the picked record is not an object, for instance a null in the list, the walk stops before the first key, and all three texts carry the same reason, that the record is of type null, not object. I could treat this case separately to say it once, but that would be an extra branch for a rare message, and the line is still correct and complete. I prefer the uniform form.

A test should pin down the record with several faults and check that the line contains both paths, both reasons and the index. A list with a single record makes the index 0 for every seed. Other useful cases are a missing key inside picture, a null record, an object passed instead of a list, and an empty list with its old message. A complete record should still give the same three entries and no error line, and a failing record should give one error line and an empty map. It is also worth asserting that the stored id value is absent from the log.

@@ -3,11 +3,14 @@
  * frame. Drawing goes through a single canvas per world: each draw call fetches it, hangs a new
  * object under it and registers that object, and the canvas's own component destroys the object in
  * a later frame. A caller who wants something to stay visible therefore draws it again every
- * frame. Bad friend data ends in an error line and an empty map, while a negative picture size
+ * frame. Bad friend data ends in an empty map and one error line, which says what is wrong with
+ * each text by key and type but never shows a friend's values, while a negative picture size
  * throws.
  */
 #include "services/facebook_utils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,19 @@
 constexpr bool kWebPlatform = false;
 // Above the game's canvases, below the channel's screens.
 constexpr int kGuiCanvasOrder = 900;
+
+// A text every friend must have: its key in RandomFriend's result and its place in the record,
+// where the keys of nested objects are joined by dots.
+struct FriendText {
+    const char* key;
+    std::string_view path;
+};
+// In the order in which an error line names them.
+constexpr FriendText kFriendTexts[] = {
+    {"id", "id"},
+    {"first_name", "first_name"},
+    {"image_url", "picture.data.url"},
+};
 
 // Removes what was drawn in an earlier frame: immediate drawing lasts the frame it was made in.
 class ImmediateGui : public Component {
@@ -71,18 +87,42 @@
     return {x, static_cast<float>(world.screen().height) - y, 0};
 }
 
-// Walks nested objects key by key and returns a pointer into `record`, valid only as long as that
-// JSON is alive and unchanged. A missing key, a non-object on the way or a value that is not a
-// string gives nullptr; an id stored as the number 42 is thus refused.
-const std::string* Text(const nlohmann::json& record, std::initializer_list<const char*> path) {
+// How a fault names the place a walk has reached: the quoted path, or the record itself before the
+// first key.
+std::string Place(std::string_view reached) {
+    if (reached.empty()) return "the record";
+    return "\"" + std::string(reached) + "\"";
+}
+
+// Walks nested objects along a dotted path and returns a pointer into `record`, valid only as long
+// as that JSON is alive and unchanged. A missing key, a non-object on the way or a value that is
+// not a string gives nullptr and the reason in `fault`; an id stored as the number 42 is thus
+// refused with "\"id\" is of type number, not string". The reason never holds a value.
+const std::string* FindText(const nlohmann::json& record, std::string_view path,
+                            std::string& fault) {
     const nlohmann::json* at = &record;
-    for (const char* key : path) {
-        // Both tests must precede the lookup: operator[] on a const JSON value requires an object
-        // that has the key.
-        if (!at->is_object() || !at->contains(key)) return nullptr;
-        at = &(*at)[key];
-    }
-    return at->is_string() ? at->get_ptr<const std::string*>() : nullptr;
+    // The part of the path that leads to `at`: "", "picture", "picture.data", "picture.data.url".
+    std::string_view reached;
+    while (reached.size() < path.size()) {
+        if (!at->is_object()) {
+            fault = Place(reached) + " is of type " + at->type_name() + ", not object";
+            return nullptr;
+        }
+        const size_t start = reached.empty() ? 0 : reached.size() + 1;  // past the dot
+        const size_t end = std::min(path.find('.', start), path.size());
+        reached = path.substr(0, end);
+        const auto next = at->find(std::string(path.substr(start, end - start)));
+        if (next == at->end()) {
+            fault = Place(reached) + " is missing";
+            return nullptr;
+        }
+        at = &*next;
+    }
+    if (!at->is_string()) {
+        fault = Place(reached) + " is of type " + at->type_name() + ", not string";
+        return nullptr;
+    }
+    return at->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -130,27 +170,40 @@
 
 std::map<std::string, std::string> FacebookUtils::RandomFriend(const nlohmann::json& friends,
                                                                Random& random) {
-    if (!friends.is_array() || friends.empty()) {
+    if (!friends.is_array()) {
+        LogError(std::string("RandomFriend: no friends to pick from: they are of type ") +
+                 friends.type_name() + ", not a list");
+        return {};
+    }
+    if (friends.empty()) {
         LogError("RandomFriend: no friends to pick from");
         return {};
     }
     // The index of the last record, 4 for five friends. The test above keeps it from becoming -1.
     const int last = static_cast<int>(friends.size()) - 1;
-    const nlohmann::json& record = friends[static_cast<size_t>(random.Range(0, last))];
-    const std::string* id = Text(record, {"id"});
-    const std::string* firstName = Text(record, {"first_name"});
-    const std::string* url = Text(record, {"picture", "data", "url"});
+    const int index = random.Range(0, last);
+    const nlohmann::json& record = friends[static_cast<size_t>(index)];
     // Only the picked record is checked, and no second pick is made, so one incomplete record
-    // fails only the calls that land on it. The message names the first text lacking, in the order
-    // id, first_name, picture url.
-    if (!id || !firstName || !url) {
-        LogError(std::string("RandomFriend: the friend picked has no text ") +
-                 (!id          ? "\"id\""
-                  : !firstName ? "\"first_name\""
-                               : "\"picture.data.url\""));
+    // fails only the calls that land on it. The message names every text lacking, each with its
+    // reason, and the record's index.
+    std::map<std::string, std::string> picked;
+    std::string faults;
+    for (const FriendText& wanted : kFriendTexts) {
+        std::string fault;
+        if (const std::string* text = FindText(record, wanted.path, fault)) {
+            picked.emplace(wanted.key, *text);
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += Place(wanted.path) + " (" + fault + ")";
+    }
+    // `picked` may hold some of the texts here; a caller gets all of them or none.
+    if (!faults.empty()) {
+        LogError("RandomFriend: the friend picked has no text " + faults + "; it is at index " +
+                 std::to_string(index) + " in a list of " + std::to_string(friends.size()));
         return {};
     }
-    return {{"id", *id}, {"first_name", *firstName}, {"image_url", *url}};
+    return picked;
 }
 
 std::map<std::string, std::string> FacebookUtils::RandomFriend(const nlohmann::json& friends) {
